The log chart draws the full time range of the log, and there is no way to look closer. In a long log, an hour of interest is a few pixels wide, and one spike elsewhere keeps the value axes too coarse to read it.

Let the mouse wheel over the chart zoom in and out in time around the pointer. Let a sideways wheel turn move along the log, and a double click bring back the whole log. The lines should gain detail when zoomed in, and the value axes should fit the part being looked at. The chart should open as it does now.

The chart lets the user choose which series are drawn, but not which stretch of time. BuildSeries sets m_timeAxis once, from the first record to the last, and the constructor connects nothing that would change this range later. For a log of a few hours that is enough. For a log of several weeks, the hour someone wants to study is squeezed into a handful of pixels.

Changing only the range of the axis would not solve it, because two other things are tied to the whole log. The first is the set of points in each line. BuildSeries passes all of Times and Values to LogChartPointsToDraw with kDrawBuckets, which is 4096, and that function keeps the lowest and highest value of each time slice. A log of 30 days covers 2,592,000 seconds, so one slice is about 633 seconds, or ten and a half minutes. A view of one hour would then show about six slices, with at most two points in each. The records are still in m_data, but they would not be on the line.

The second is the height of the value axes. UpdateValueRanges walks through all of m_data.Values for every visible series. Suppose a series stays at 5 all day and reaches 400 once at 14:00. Its low and high are 0 and 400, and they would stay so for a view from 09:00 to 10:00, where the line would lie flat near the bottom. A useful zoom has to change the time range, the drawn points and the value ranges together.

Qt Charts has a rubber band on QChartView that could do the zooming. I decide against it because it works through the zoom functions of the chart, which also act on the value axes, while those axes are fitted here by ApplyNiceRange. The two would compete for the same ranges. A rubber band would also know nothing about the thinned points. I prefer to calculate the new time range myself and run the three steps in a fixed order.

The class declaration is in its header and does not need to grow for this. The wheel and double-click events arrive at the viewport of m_view, so a small QObject with an eventFilter can receive them there and call two functions. Those functions are lambdas made in the constructor, so they can reach the private members. The filter is a child of the viewport and therefore lives as long as the viewport does. It needs neither signals nor Q_OBJECT.

The arithmetic goes into one function, TurnWheel, which has no access to the chart. It takes the whole span, the span shown now, the pointer's place as a fraction of the plot width, and the notches turned in both directions. One notch forward multiplies the length by 0.8. For a log from 10:00 to 20:00 with the pointer in the middle, the present code stays at 10:00 to 20:00. The new code shows 11:00 to 19:00. With the pointer at a quarter of the width, the result is 10:30 to 18:30, so the time under the pointer keeps its place. One notch back multiplies by 1.25, which turns 8 hours into 10 again.

The limits belong in the same function. The length is clamped between one minute and the whole length. A log shorter than a minute uses its own length as the lower limit, because std::clamp must not receive a lower bound above the upper one. The start is clamped so that the view never leaves the log. A sideways notch moves by a tenth of the visible length. From 11:00 to 19:00, one notch towards earlier times gives 10:12 to 18:12, and the next one stops at 10:00 to 18:00.

For the lines, I need the run of records that belongs to a view. Its beginning is the first position at or after the start of the view, and its end is one past the last position at or before the end of the view. This does not need sorted times, which matters because a device clock can probably be set back in the middle of a log. Any record skipped at the front lies before the view, and any record skipped at the back lies after it. No record can be both, so the end never comes before the beginning.

Drawing only that run would leave the line hanging inside the plot, short of the left and right edges. I therefore add the nearest record with a value on each side. If a log has records at 10:00 and 12:00, the view from 10:30 to 11:30 contains none, but the line should still cross it. The run is then empty, and the two neighbours supply the segment. The neighbours are added on either side of the thinned points and not passed to LogChartPointsToDraw, because a neighbour weeks away would stretch the slices and bring the coarse line back. NaN values are skipped in the search, since NaN is never drawn and the line already passes over such records.

UpdateValueRanges can then read the points of each series instead of all its values. Each slice keeps its lowest and highest value, so the extremes of the drawn points equal the extremes of the records behind them. With the whole log on view, low and high come out as they do today. In the example with the spike, the view from 09:00 to 10:00 now gives 0 and 5. The isnan check is no longer needed in that loop, because the points contain no NaN.

One consequence is that the neighbours count towards the value range too. If the record just outside the view is the spike, the axis still reaches up to 400. I accept this because the segment leading to the spike is partly in view, and a tighter axis would cut it off. One more notch or a small move takes the spike out of the neighbourhood.

BuildSeries should draw through the same helper, with the run set to all records. A double click then gives the same points as the opening chart, and there is only one place where points are made. A series that is off has no values while Times may have entries, so the helper returns an empty list for it before touching any index. The conversion of record times to axis positions also becomes a helper, still with one LocalOffset for the whole loop. The handler keeps these positions, so a wheel turn does not repeat the zone lookups.

Some behaviour follows without extra work. The series that are hidden get new points as well, so switching one on in the legend while zoomed in shows the right stretch and fits the axes to it. Export, preview and print draw the panel as it is laid out, so they show the zoomed part, which is what a user who has just zoomed in would expect. An empty log still opens with its hour of axis, and the wheel then changes only the axis.

Tests can reach all this through ChartView() and Series(), by sending a QWheelEvent to the viewport. They should pin down that the time under the pointer stays in place, that the view stops at one minute and at the ends of the log, and that a double click restores both the opening range and the opening point count. A long log should gain points inside a narrow view, and a view between two records should still have a line across it. A spike far outside the view should no longer set the height of the value axis.

@@ -6,6 +6,8 @@
  * AssignLogChartAxes for a new layout. ApplyAxes then moves series between the left and right
  * axes, and UpdateValueRanges refits both from the visible data. Export, preview and print all
  * draw the chart panel through PaintPicture, so the output matches the panel as it is laid out.
+ * The mouse wheel zooms the time axis and moves along it, and a double click shows the whole log;
+ * both redraw the lines and refit the value axes for the records in view.
  */
 #include "ChartUnit.h"
 
@@ -34,9 +36,14 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QValueAxis>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using kvt::LogChartSeriesArray;
 using kvt::TLogChartAxis;
@@ -79,6 +86,106 @@
     qint64 m_offset = 0;
 };
 
+// One wheel notch shows 0.8 of the time shown before, or moves by a tenth of it.
+constexpr double kZoomPerNotch = 0.8;
+constexpr double kMovePerNotch = 0.1;
+constexpr qint64 kShortestSpan = 60 * 1000; // a minute
+
+// Two positions on the time axis, in milliseconds.
+struct TimeSpan {
+    qint64 First = 0;
+    qint64 Last = 0;
+};
+
+TimeSpan ShownSpan(const QDateTimeAxis &axis)
+{
+    return {axis.min().toMSecsSinceEpoch(), axis.max().toMSecsSinceEpoch()};
+}
+
+// The part of whole in view after the wheel has turned: notches.y() zooms, notches.x() moves.
+// The time at anchor, a fraction of the plot width, keeps its place while zooming.
+TimeSpan TurnWheel(const TimeSpan &whole, const TimeSpan &shown, double anchor, const QPointF &notches)
+{
+    const qint64 longest = whole.Last - whole.First;
+    const double length = double(shown.Last - shown.First);
+    const qint64 newLength = std::clamp(qint64(qRound64(length * std::pow(kZoomPerNotch, notches.y()))),
+                                        std::min(kShortestSpan, longest), longest);
+    const double moved = anchor * (length - double(newLength)) - notches.x() * kMovePerNotch * length;
+    const qint64 first = std::clamp(shown.First + qint64(qRound64(moved)), whole.First, whole.Last - newLength);
+    return {first, first + newLength};
+}
+
+// The records' positions on the time axis. One LocalOffset serves the whole loop, so the zone
+// lookup runs once per hour of data rather than once per record.
+QList<qint64> RecordPositions(const std::vector<std::uint32_t> &times)
+{
+    LocalOffset offset;
+    QList<qint64> positions;
+    positions.reserve(qsizetype(times.size()));
+    for (std::uint32_t t : times)
+        positions.append(offset.Msecs(t));
+    return positions;
+}
+
+// The points a line is drawn through for the records begin..end (end excluded), with the nearest
+// value on either side, so that the line reaches the edges of the plot.
+QList<QPointF> SeriesPoints(const std::vector<std::uint32_t> &times, const std::vector<double> &values,
+                            const QList<qint64> &positions, std::size_t begin, std::size_t end)
+{
+    QList<QPointF> points;
+    if (values.empty())
+        return points; // a series that is off
+    const auto append = [&](std::size_t i) { points.append(QPointF(double(positions[qsizetype(i)]), values[i])); };
+
+    std::size_t before = begin;
+    while (before > 0 && std::isnan(values[before - 1]))
+        --before;
+    if (before > 0)
+        append(before - 1);
+
+    // Only the run itself is thinned out: a distant neighbour would make the time slices coarser.
+    const auto from = std::ptrdiff_t(begin), to = std::ptrdiff_t(end);
+    const std::vector<std::uint32_t> runTimes(times.begin() + from, times.begin() + to);
+    const std::vector<double> runValues(values.begin() + from, values.begin() + to);
+    for (std::size_t i : kvt::LogChartPointsToDraw(runTimes, runValues, kDrawBuckets))
+        append(begin + i);
+
+    std::size_t after = end;
+    while (after < values.size() && std::isnan(values[after]))
+        ++after;
+    if (after < values.size())
+        append(after);
+    return points;
+}
+
+// Hands the wheel turns and double clicks of a widget to two functions.
+class ZoomGestures : public QObject {
+public:
+    ZoomGestures(QWidget *target, std::function<void(const QWheelEvent &)> turned, std::function<void()> reset)
+        : QObject(target), m_turned(std::move(turned)), m_reset(std::move(reset))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            m_turned(*static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_reset();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QWheelEvent &)> m_turned;
+    std::function<void()> m_reset;
+};
+
 QPixmap ColorSwatch(const QColor &color)
 {
     QPixmap swatch(14, 4);
@@ -138,19 +245,40 @@
     connect(ui->ActionExport, &QAction::triggered, this, &TChartForm::ActionExportExecute);
     connect(ui->ActionPreview, &QAction::triggered, this, &TChartForm::ActionPreviewExecute);
     connect(ui->ActionPrint, &QAction::triggered, this, &TChartForm::ActionPrintExecute);
+
+    // BuildSeries has set the axis to the whole log; zooming stays within that span.
+    const TimeSpan whole = ShownSpan(*m_timeAxis);
+    const auto showSpan = [this, positions = RecordPositions(m_data.Times)](const TimeSpan &span) {
+        m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(span.First), QDateTime::fromMSecsSinceEpoch(span.Last));
+        const auto first = std::find_if(positions.cbegin(), positions.cend(),
+                                        [&span](qint64 p) { return p >= span.First; });
+        const auto last = std::find_if(positions.crbegin(), positions.crend(),
+                                       [&span](qint64 p) { return p <= span.Last; });
+        const auto begin = std::size_t(first - positions.cbegin());
+        const auto end = std::size_t(positions.crend() - last);
+        // Hidden series too: the legend can switch them on while the chart is zoomed in.
+        for (std::size_t s = 0; s < m_series.size(); ++s)
+            m_series[s]->replace(SeriesPoints(m_data.Times, m_data.Values[s], positions, begin, end));
+        UpdateValueRanges();
+    };
+    const auto turned = [this, whole, showSpan](const QWheelEvent &wheel) {
+        const QRectF plot = m_chart->plotArea();
+        if (plot.width() <= 0)
+            return;
+        const QPointF at = m_chart->mapFromScene(m_view->mapToScene(wheel.position().toPoint()));
+        const double anchor = std::clamp((at.x() - plot.left()) / plot.width(), 0.0, 1.0);
+        const QPointF notches = QPointF(wheel.angleDelta()) / qreal(QWheelEvent::DefaultDeltasPerStep);
+        showSpan(TurnWheel(whole, ShownSpan(*m_timeAxis), anchor, notches));
+    };
+    // Owned by the viewport.
+    new ZoomGestures(m_view->viewport(), turned, [whole, showSpan] { showSpan(whole); });
 }
 
 TChartForm::~TChartForm() = default;
 
 void TChartForm::BuildSeries()
 {
-    // One LocalOffset serves the whole loop, so the zone lookup runs once per hour of data rather
-    // than once per record.
-    LocalOffset offset;
-    QList<qint64> positions;
-    positions.reserve(qsizetype(m_data.Times.size()));
-    for (std::uint32_t t : m_data.Times)
-        positions.append(offset.Msecs(t));
+    const QList<qint64> positions = RecordPositions(m_data.Times);
 
     int legendIndex = 1; // after the left spacer
     for (int s = 0; s < kvt::kLogChartSeriesCount; ++s) {
@@ -161,15 +289,7 @@
         series->setPen(pen);
         // The window keeps every point; the line is drawn through those that
         // show, so a chart of a whole log stays quick to paint.
-        const std::vector<double> &values = m_data.Values[std::size_t(s)];
-        // The returned indices point into Times and Values, so positions, built from Times, can be
-        // indexed with them too.
-        const std::vector<std::size_t> drawn = kvt::LogChartPointsToDraw(m_data.Times, values, kDrawBuckets);
-        QList<QPointF> points;
-        points.reserve(qsizetype(drawn.size()));
-        for (std::size_t i : drawn)
-            points.append(QPointF(double(positions[qsizetype(i)]), values[i]));
-        series->replace(points);
+        series->replace(SeriesPoints(m_data.Times, m_data.Values[std::size_t(s)], positions, 0, m_data.Times.size()));
         m_chart->addSeries(series);
         series->attachAxis(m_timeAxis);
         // Every series is stored, on or off, so m_series has no null entries. m_legendBoxes stays
@@ -276,11 +396,13 @@
             // Hidden series do not widen the range of their axis.
             if (!series->isVisible() || !series->attachedAxes().contains(axis))
                 continue;
-            for (double v : m_data.Values[std::size_t(s)]) {
-                if (std::isnan(v))
-                    continue;
+            // The drawn points keep the lowest and highest value of each time slice, so their
+            // extremes are those of the records they stand for. NaN values are never among them.
+            const QList<QPointF> points = series->points();
+            for (const QPointF &point : points) {
+                const double v = point.y();
                 // The first value sets low to min(0, v), so every range includes zero: values 5
-                // and 8 give 0 to 8, values -3 and 2 give -3 to 2. NaN values are skipped.
+                // and 8 give 0 to 8, values -3 and 2 give -3 to 2.
                 low = any ? std::min(low, v) : std::min(0.0, v);
                 high = any ? std::max(high, v) : v;
                 any = true;
